The vignette panel spells out its four sliders again in each step: when it builds them, connects them, copies their values into the layer settings and writes the history text. These lists agree only because someone keeps them in the same order, and a slip would put a value in the wrong settings field or name the wrong slider in the history. Describe each slider once and let those steps work from that description. Rows, ranges, defaults, translations, history texts and the order of signals for a slider change must stay as they are.

The panel has four sliders, vigAmount, vigSmoothness, vigSize and vigRoundness, and the code names them all again at each step. The constructor has four gridSlider calls with hand-numbered rows. connectControls has a local array of the four pointers, the layer loop in apply has four assignments, and storeHistory has a second pointer array with a parallel array of labels. A comment in the constructor even says that storeHistory lists them in the same order, so the agreement depends on a reader noticing that comment.

Nothing is wrong in the results today, because the lists do agree. The weakness is how they agree. In storeHistory the label is found by index, so swapping two entries in only one of the two arrays compiles cleanly and gives a history entry that names the wrong slider. In apply a mistyped pair compiles as well, since the four fields are all double and the four controls are all slider pointers.

What belongs together is the description of one control: the member that holds it, the field of tmSettings_t it writes, its object name, its label, its style property, its range and its default. I put these in one record per slider, in a constant array called vignetteControls at file scope, and let the constructor, connectControls, apply and storeHistory walk that array. The position in the array then gives the grid row, and no step keeps a list of its own.

Pointers to members suit this well. The panel's slider pointers are public members declared in its header, and the vignette fields are plain double members of tmSettings_t, so a constant table can refer to both without an instance and without any change to the class. The named members stay as they are, so code that reads vigAmount directly keeps working, and so does the line that sets the tooltip on vigRoundness->track right after the sliders are built.

A smaller step would be a helper that returns the four pointers in order. That would remove the duplicate pointer arrays, but the labels, the settings fields and the row numbers would still be matched by position or by hand, and those are the pairs that can go wrong unnoticed. Finding a slider through its object name would replace a type-checked link with a string lookup, so I do not want that either.

The labels need care with translation. Today they are marked inside member functions, by tr in the constructor and by QT_TR_NOOP in storeHistory, so they belong to the vignetteGroup context. A table at file scope has no enclosing class, and QT_TR_NOOP there would leave the extraction tool without the right context. QT_TRANSLATE_NOOP takes the context explicitly, so I name vignetteGroup in it and still call tr at run time. Existing translations of the four words keep matching.

The style property has the same English text as the label for all four sliders, and it is tempting to store one string for both. I keep them apart. The label is display text that may be reworded, whereas the style property is an identifier handed to gridSlider, and rewording a label should not silently change it. Both are plain ASCII literals, and QString::fromLatin1 produces the same string that QStringLiteral gives now.

The number of decimals is another value written in more than one place. Each gridSlider call passes 2, and storeHistory passes 2 to number. If only one of them changed, the history would show a different precision from the slider. A single constant, vignetteDecimals, serves both. The step of 0.01 and the zoom argument of 1 are the same for all four sliders and now occur in a single call, so they need no place in the table.

The connection order has to survive the rewrite. Today connectControls makes three passes over the sliders: the lock slot for all, then update for all, then storeHistory for all. Qt orders the slots of a signal separately for each sender, so only the order within one slider matters. One pass that connects the lock slot, update and storeHistory in that sequence gives each slider the same call order. The live connection uses a different signal, valueChangedLive, so its position in the loop has no influence on valueChanged. I read liveToneMapping once before the loop so that the four sliders share one answer, and Qt::UniqueConnection stays on each connection.

Take the user setting Size to 1.25. Today the update slot writes 1.25 to vigSize in the settings of each layer in use through its own assignment, and storeHistory matches the sender at index 2, takes labels[2], which is "Size", and formats 1.25 with two decimals. With the table, the third entry supplies the control, the field and the label, so the same field gets 1.25 and the text is again the Vignette group with Size and 1.25. The difference is that the field and the label now come from the same record as the slider.

A second case is a direct call of storeHistory(false), where sender() is null. Today the check on s fails for all four indices, the text stays empty, and newToHistory is still emitted. I keep the null check in the loop, so the outcome is the same. The order inside apply also matters: the table of a layer must be generated after its four fields are set, so the inner loop over the controls finishes before generateVignetteTable is called for that layer.

A test should pin the pairing, because that is what this work protects. I would give the four sliders distinct values, such as 0.30, 1.25, 0.75 and -0.40, and check that each arrives in the field of the same name in every layer in use, while an unused layer stays untouched. For each slider, the history text should carry its own label and two decimals. A freshly built panel should show the defaults 0, 1, 1 and 0 in the order Amount, Smoothness, Size, Roundness.

The other part worth pinning is the signal sequence. With the padlock locked, one setValue should give lockEnabled, then paramsChanged, then newToHistory, each once, also after connectControls(true) has been called a second time. After connectControls(false) the same call should give none of them. A later fifth slider would still need its own member in the header and its own settings field, but in this code it would then take a single table entry.

@@ -4,6 +4,7 @@
  * lockEnabled while the padlock is locked, then updates the records, then records a history entry.
  * Live slider movement only updates. connectControls(false) cuts all of this, so the sliders can
  * be set without side effects. The constructor reconnects at its end.
+ * What tells the sliders apart (range, label, settings field) stands once, in vignetteControls.
  */
 #include "panels/vignettegroup.h"
 
@@ -17,6 +18,38 @@
 
 using namespace panelCommon;
 
+namespace {
+
+// Decimals of the slider values, on the panel and in the history texts.
+constexpr int vignetteDecimals = 2;
+
+// One slider of the panel: the member that holds it, the settings field it writes and what it is
+// built from.
+struct vignetteControl_t {
+    slider* vignetteGroup::*control;
+    double tmSettings_t::*field;
+    const char* objectName;
+    const char* label; // untranslated, in the context of vignetteGroup
+    const char* styleProperty;
+    double minimum;
+    double maximum;
+    double defaultValue;
+};
+
+// In the order of the grid rows.
+const vignetteControl_t vignetteControls[] = {
+    {&vignetteGroup::vigAmount, &tmSettings_t::vigAmount, "vigAmount",
+     QT_TRANSLATE_NOOP("vignetteGroup", "Amount"), "Amount", -1.0, 1.0, 0.0},
+    {&vignetteGroup::vigSmoothness, &tmSettings_t::vigSmoothness, "vigSmoothness",
+     QT_TRANSLATE_NOOP("vignetteGroup", "Smoothness"), "Smoothness", 0.0, 2.0, 1.0},
+    {&vignetteGroup::vigSize, &tmSettings_t::vigSize, "vigSize",
+     QT_TRANSLATE_NOOP("vignetteGroup", "Size"), "Size", 0.0, 2.0, 1.0},
+    {&vignetteGroup::vigRoundness, &tmSettings_t::vigRoundness, "vigRoundness",
+     QT_TRANSLATE_NOOP("vignetteGroup", "Roundness"), "Roundness", -1.0, 1.0, 0.0},
+};
+
+} // namespace
+
 vignetteGroup::vignetteGroup(processingProject* p, QString title) : toolBox(title, true, true, false), project(p)
 {
     setObjectName(QStringLiteral("vignetteGroup"));
@@ -24,14 +57,11 @@
     auto* grid = new QGridLayout();
     grid->setContentsMargins(0, 0, 0, 0);
     bodyLayout->addLayout(grid);
-    // The sliders fill grid rows 0 to 3 in the order Amount, Smoothness, Size, Roundness.
-    // storeHistory lists them in the same order.
-    vigAmount = gridSlider(body, grid, 0, "vigAmount", tr("Amount"), 2, -1, 1, 0, 0.01, QStringLiteral("Amount"), 1);
-    vigSmoothness = gridSlider(body, grid, 1, "vigSmoothness", tr("Smoothness"), 2, 0, 2, 1, 0.01,
-                               QStringLiteral("Smoothness"), 1);
-    vigSize = gridSlider(body, grid, 2, "vigSize", tr("Size"), 2, 0, 2, 1, 0.01, QStringLiteral("Size"), 1);
-    vigRoundness = gridSlider(body, grid, 3, "vigRoundness", tr("Roundness"), 2, -1, 1, 0, 0.01,
-                              QStringLiteral("Roundness"), 1);
+    // Each slider takes the grid row of its place in vignetteControls.
+    int row = 0;
+    for (const vignetteControl_t& c : vignetteControls)
+        this->*c.control = gridSlider(body, grid, row++, c.objectName, tr(c.label), vignetteDecimals, c.minimum,
+                                      c.maximum, c.defaultValue, 0.01, QString::fromLatin1(c.styleProperty), 1);
     vigRoundness->track->setToolTip(html(tr("Shape of the vignette. Value 1.00 means circular, 0.00 is elliptical "
                                             "with aspect ratio of the image.")));
     connectControls(true);
@@ -39,29 +69,27 @@
 
 void vignetteGroup::connectControls(bool connect)
 {
-    slider* sliders[4] = {vigAmount, vigSmoothness, vigSize, vigRoundness};
     if (!connect) {
         // This drops every connection from the slider to this panel, including any made outside
         // connectControls.
-        for (slider* s : sliders)
-            disconnect(s, nullptr, this, nullptr);
+        for (const vignetteControl_t& c : vignetteControls)
+            disconnect(this->*c.control, nullptr, this, nullptr);
         return;
     }
     // UniqueConnection makes a repeated connectControls(true) add no duplicate calls.
     const auto unique = Qt::UniqueConnection;
     const auto upd = qOverload<>(&vignetteGroup::update);
-    // Qt calls slots in the order they were connected. So lockEnabled comes before the records are
-    // written, and the history entry comes last.
-    for (slider* s : sliders)
+    const bool live = liveToneMapping();
+    for (const vignetteControl_t& c : vignetteControls) {
+        slider* s = this->*c.control;
+        // Qt calls the slots of a slider's signal in the order they were connected. So lockEnabled
+        // comes before the records are written, and the history entry comes last.
         QObject::connect(s, &slider::valueChanged, this, &toolBox::conditionalLockEnabled, unique);
-    for (slider* s : sliders)
         QObject::connect(s, &slider::valueChanged, this, upd, unique);
-    for (slider* s : sliders)
         QObject::connect(s, &slider::valueChanged, this, qOverload<bool>(&vignetteGroup::storeHistory), unique);
-    // Live changes refresh the image only. They neither re-emit lockEnabled nor add history
-    // entries.
-    if (liveToneMapping()) {
-        for (slider* s : sliders)
+        // Live changes refresh the image only. They neither re-emit lockEnabled nor add history
+        // entries.
+        if (live)
             QObject::connect(s, &slider::valueChangedLive, this, upd, unique);
     }
 }
@@ -93,10 +121,8 @@
         if (!project->layerInUse[layer])
             continue;
         tmSettings_t* r = &project->layerSettings[layer];
-        r->vigAmount = vigAmount->value();
-        r->vigSmoothness = vigSmoothness->value();
-        r->vigSize = vigSize->value();
-        r->vigRoundness = vigRoundness->value();
+        for (const vignetteControl_t& c : vignetteControls)
+            r->*c.field = (this->*c.control)->value();
         // The table is rebuilt after all four fields of that layer are set, so it reads the new
         // values.
         generateVignetteTable(project, r);
@@ -118,13 +144,12 @@
         emit removeLastFromHistory();
     QObject* s = sender();
     QString text;
-    const slider* sliders[4] = {vigAmount, vigSmoothness, vigSize, vigRoundness};
-    const char* labels[4] = {QT_TR_NOOP("Amount"), QT_TR_NOOP("Smoothness"), QT_TR_NOOP("Size"),
-                             QT_TR_NOOP("Roundness")};
     // The text stays empty unless the sender is one of the four sliders. A direct call therefore
     // still emits newToHistory, with an empty string.
-    for (int i = 0; i < 4; ++i)
-        if (s && s == sliders[i])
-            text = namedValue(inGroup(tr("Vignette"), tr(labels[i])), number(sliders[i]->value(), 2));
+    for (const vignetteControl_t& c : vignetteControls) {
+        const slider* control = this->*c.control;
+        if (s && s == control)
+            text = namedValue(inGroup(tr("Vignette"), tr(c.label)), number(control->value(), vignetteDecimals));
+    }
     emit newToHistory(text);
 }
